The tests for Enter and Escape only look at the first log entry, so a button clicked twice, or one that wrongly takes the focus, still passes. One of them also reads that entry without knowing that the log has any. They should pin everything the key press causes, so that a regression shows up as a plain failure.

After PressKey, the parameterised test compares form.log.front() with the expected click and then scans the entries for the text "LostFocus". Whatever else follows the first entry goes unexamined. The test for Enter on the focused Cmd_Cancelar is weaker still: it calls front() straight after clearing the log and pressing Enter. If the key did nothing, the log would be empty and front() would be undefined behaviour, where a readable failure is needed.

Take Enter with the expected click "Cmd_Aceptar.Click". A log of "Cmd_Aceptar.Click", "Cmd_Aceptar.Click" passes today, because the first entry matches and neither contains "LostFocus". So does "Cmd_Aceptar.Click", "Cmd_Aceptar.GotFocus", although the comment says the button is pressed where the focus is. Against a whole expected log of just "Cmd_Aceptar.Click", both fail. For the focused Cmd_Cancelar, an empty log becomes an ordinary mismatch.

Comparing the whole log is simpler than adding a count of clicks and a second scan for GotFocus, and it covers the existing scan, since no expected log contains a LostFocus entry. The sample form's Cmd_Cancelar handler logs its click and then unloads the form, which logs "QueryUnload 1" and "Unload", so those two entries belong in the expectation for that button. I can derive them from the click name inside the test, which leaves the parameter values alone. An empty click still means an empty log.

The log alone cannot show a focus move to a control without focus handlers, so I also want ActiveControl() to be the field that was typed into. That only makes sense while the form is loaded: after Cmd_Cancelar closes it, which control remains active is a separate matter that this test should not settle. The form itself behaves as before; only the expectations get stricter.

@@ -363,15 +363,16 @@
     form.log.clear();
     PressKey(form, GetParam().key);
     const std::string click = GetParam().click;
-    if (click.empty()) {
-        EXPECT_EQ(form.log, Log{});
-    } else {
-        ASSERT_FALSE(form.log.empty());
-        EXPECT_EQ(form.log.front(), click);
-    }
-    // The button is pressed where the focus is: the field is not left.
-    for (const std::string& entry : form.log) {
-        EXPECT_EQ(entry.find("LostFocus"), std::string::npos) << entry;
+    Log esperado;
+    if (click == "Cmd_Cancelar.Click") {
+        esperado = {click, "QueryUnload 1", "Unload"}; // this button unloads the form
+    } else if (!click.empty()) {
+        esperado = {click};
+    }
+    // The button is pressed once, where the focus is: the field is not left.
+    EXPECT_EQ(form.log, esperado);
+    if (form.IsLoaded()) {
+        EXPECT_EQ(form.ActiveControl(), &field);
     }
 }
 
@@ -387,7 +388,7 @@
     Focus(form.Cmd_Cancelar);
     form.log.clear();
     PressEnter(form);
-    EXPECT_EQ(form.log.front(), "Cmd_Cancelar.Click");
+    EXPECT_EQ(form.log, (Log{"Cmd_Cancelar.Click", "QueryUnload 1", "Unload"}));
 
     form.Show();
     Focus(form.txtDominio);
